The keyboard backlight tests compare what the panel shows with the French texts, although the interface also has an English table. A backlight text that stayed French for an English user would pass unnoticed. Please have these tests cover English as well: the level word, caption and status for the readings already listed, a failed reading, the pending texts and the result of a level press, the word and caption restored after a failed write, and the read-only refusal. The existing French checks must stay as strict as they are.

The gap starts with the single table this file knows, fr, which is UiTexts::french(). The fixture's show_state passes fr to publish_backlight_status, and the loop that checks words, captions and statuses passes fr and then compares with fr. With one language on both sides, an implementation that ignores its texts argument and always reads the French table satisfies those checks. That is the failure I want the tests to be able to see.

The program is built so that this can be checked cheaply. UiTexts has one table in French and one in English with the same numbering, and UiContext carries a texts pointer that is French by default. An entry number that is right for one language is therefore right for the other. Nothing in the production code has to move, since the tests only have to select the second table.

I start with a reference en next to fr, bound to UiTexts::english(). Wherever the expected text already has an entry number or a name, the English expectation is simply en with the same index. This avoids writing English wording into the file, so a translator can reword an English entry without breaking a backlight test. It also keeps the check on what matters here, which is the choice of entry and table.

Some texts are written out as French literals, for example the pending word "Lecture…", and I do not want to guess their entry numbers. A small predicate, shows_english_of, solves this: it is true when some entry holds the given French text in fr and the text on screen in en. I considered finding the first French match and returning its English counterpart. That would be fragile, because two entries could share a French text and still be translated differently, and the first match might be the wrong one.

The predicate is slightly looser than a numbered comparison, because any matching pair of entries is accepted. It still rejects a screen that kept the French text, unless the English table holds that same text at a matching entry, which is improbable for these sentences. I use it through EXPECT_PRED2, so a failure prints both the text shown and the French text it was meant to translate. Where a number or a name is known, I keep EXPECT_EQ.

The fixture needs a way to put the context in English. I add use_english, which sets both context->english and context->texts, because a context with only one of them changed would be inconsistent. show_state then publishes with *context->texts in place of fr. A test that does not call use_english keeps the default French table, so its starting window is the same as today. A test that wants English must call it before show_state, and I say so in the comment.

For the table of readings I loop over both tables inside each case instead of writing a second test with its own rows. The rows hold entry numbers, so copying them would give two lists to keep in step. The order also helps: the French publication comes first and the English one replaces it in the same window, so a property that is not rewritten in English is left with its French text.

The last row shows the difference. It is a known reading at level 7 with a maximum of 2, with word 135, caption 143, status 146, and 2 for both the level and the maximum shown. Under the present lines it is published once and compared with fr[135], fr[143] and fr[146]. Under the new lines it is published a second time with en and compared with en[135], en[143] and en[146]. If the caption ignored the table, the first pass would succeed and the second would fail.

The numeric checks and the comparison with BacklightGlobal stay inside the inner loop. Moving them after it would look tidier, but they would then examine only the state left by the English publication, and the French pass would lose checks it has now. Keeping them inside also states that the language has no influence on the level, the maximum or the global. A second SCOPED_TRACE names the table, since the level and maximum alone would no longer identify a failing pass.

The comment above the three index fields calls them indexes into the French table. That becomes too narrow once the same numbers are used with en, so I reword it to speak of both tables. Its remark about level 1 reading 134 on a two-level light and 136 on a one-level light remains, because the entry still depends on the maximum in the same way.

A failed reading gets its own English test because its texts come from the failure and not from a level. I begin from a known level 2 of 2, publish hal::unavailable with en, and expect the English counterparts of "Non disponible" and "Allumer", plus en[ui_text::backlight_no_interface] as the status. The sink ignores the error line: its wording is addressed to the standard error stream, not the panel, so this test makes no claim about its language.

The level press has to be checked at two moments, because the pending texts are painted before the write runs. From level 1 of 2, the new test first expects the English counterparts of "Lecture…" and "Détection de l'interface HID/Lenovo…". After run_pending, with a confirmed reply at level 2 of 2, it expects en[135], en[143] and the confirmed status. Looking only at the end would let a French pending text through, since the reply overwrites it.

Two paths remain in which no reading is published after the press. After a failed write from level 1 of 2, the handler restores the word and caption, so I expect en[134] and en[142]. I leave the failure status out of that test, because it probably embeds the error's own display text, which hal_error_display words in French. For the read-only refusal I expect the English counterpart of the French sentence, and also that no shot is armed, so the text checked is the refusal itself and not a later result.

I do not assert anything about the journal in English. Its lines are probably the same in every language, but that is a rule of the journal and not of the panel, and it deserves its own check where that rule is defined. The main thing still to confirm is that the literals used with shows_english_of stand whole in the French table and are not assembled from pieces. The file already treats its literals as entries of that table, so I expect this to hold.

@@ -16,6 +16,18 @@
 // Expected texts are taken from this table by index or entry name in some tests and written out as
 // literals in others, so rewording or reordering the French entries means updating both kinds.
 const UiTexts& fr = UiTexts::french();
+// The same entry numbers in English.
+const UiTexts& en = UiTexts::english();
+
+// True when some entry holds `french` in the French table and `shown` in the English one. This
+// checks the English of a text written out as a French literal without knowing its number; two
+// entries may share a French text, so every match counts.
+bool shows_english_of(std::string_view shown, std::string_view french) {
+    for (std::size_t entry = 0; entry < fr.size(); ++entry) {
+        if (fr[entry] == french && en[entry] == shown) return true;
+    }
+    return false;
+}
 
 // Takes plain ints so the case tables need no casts. The fields are 8 bits wide, so a value above
 // 255 would wrap silently, 300 becoming 44; test out-of-range levels through next_backlight_level,
@@ -37,8 +49,15 @@
         // No line sink is passed because this reading is a success and has no failure line to
         // report. The log is cleared afterwards so that a test sees only the window writes it
         // causes itself.
-        publish_backlight_status(*window, fr, status(known, level, max_level), nullptr);
+        publish_backlight_status(*window, *context->texts, status(known, level, max_level), nullptr);
         window->clear_log();
+    }
+
+    // The context switched to English. Call it before show_state, which publishes in the
+    // context's language.
+    void use_english() {
+        context->english = true;
+        context->texts = &en;
     }
 };
 
@@ -67,8 +86,9 @@
     const struct {
         bool known;
         int max_in_status, level;
-        // These three are indexes into the French table, not texts. The level word also depends on
-        // the maximum: level 1 reads 134 on a two-level light but 136 on a one-level light.
+        // These three are indexes into the text tables, the same in French and in English, not
+        // texts. The level word also depends on the maximum: level 1 reads 134 on a two-level
+        // light but 136 on a one-level light.
         std::size_t word, caption, status;
         int shown_level, shown_max;
     } cases[] = {
@@ -87,18 +107,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.known << " max " << c.max_in_status << " level " << c.level);
-        // The table lists the maximum before the level, whereas status() takes the level first,
-        // hence the swapped order here.
-        publish_backlight_status(*window, fr, status(c.known, c.level, c.max_in_status), nullptr);
-        EXPECT_EQ(window->text("backlight_level_text"), fr[c.word]);
-        EXPECT_EQ(window->text("backlight_action_text"), fr[c.caption]);
-        EXPECT_EQ(window->text("backlight_status"), fr[c.status]);
-        EXPECT_EQ(window->value<int>("backlight_level"), c.shown_level);
-        EXPECT_EQ(window->value<int>("backlight_max_level"), c.shown_max);
-        // The global has to carry the corrected values, not the raw reading: level 7 with a
-        // maximum of 2 is expected as level 2 here as well.
-        EXPECT_EQ(window->backlight_global(),
-                  (BacklightGlobal{.available = true, .known = c.known, .level = c.shown_level, .max_level = c.shown_max}));
+        // English comes second, so a text that ignored the table would still be the French one.
+        for (const UiTexts* texts : {&fr, &en}) {
+            SCOPED_TRACE(texts->is_english() ? "English table" : "French table");
+            // The table lists the maximum before the level, whereas status() takes the level first,
+            // hence the swapped order here.
+            publish_backlight_status(*window, *texts, status(c.known, c.level, c.max_in_status), nullptr);
+            EXPECT_EQ(window->text("backlight_level_text"), (*texts)[c.word]);
+            EXPECT_EQ(window->text("backlight_action_text"), (*texts)[c.caption]);
+            EXPECT_EQ(window->text("backlight_status"), (*texts)[c.status]);
+            EXPECT_EQ(window->value<int>("backlight_level"), c.shown_level);
+            EXPECT_EQ(window->value<int>("backlight_max_level"), c.shown_max);
+            // The global has to carry the corrected values, not the raw reading: level 7 with a
+            // maximum of 2 is expected as level 2 here as well.
+            EXPECT_EQ(window->backlight_global(),
+                      (BacklightGlobal{
+                          .available = true, .known = c.known, .level = c.shown_level, .max_level = c.shown_max}));
+        }
     }
 }
 
@@ -142,6 +167,17 @@
     EXPECT_EQ(window->log().back(), "backlight");
 }
 
+TEST_F(BacklightActions, AFailedReadingShowsEnglishTextsFromTheEnglishTable) {
+    use_english();
+    show_state(true, 2, 2);
+    // Only the panel is checked here, so the sink ignores the error line.
+    publish_backlight_status(*window, en, hal::HalResult<hal::KeyboardStatus>(hal::unavailable("aucune interface")),
+                             [](std::string_view) {});
+    EXPECT_PRED2(shows_english_of, window->text("backlight_level_text"), "Non disponible");
+    EXPECT_PRED2(shows_english_of, window->text("backlight_action_text"), "Allumer");
+    EXPECT_EQ(window->text("backlight_status"), en[ui_text::backlight_no_interface]);
+}
+
 TEST_F(BacklightActions, LevelButtonShowsThePendingTextsBeforeTheWrite) {
     // Level 1 of 2 makes the press ask for level 2, which is the level the journal line below has
     // to name.
@@ -164,6 +200,21 @@
     // A journal line has four fields separated by tabs: the origin, the subject, the value asked
     // for and the outcome.
     EXPECT_EQ(journal(), (std::vector<std::string>{"utilisateur\trétroéclairage\tniveau 2\tok"}));
+}
+
+TEST_F(BacklightActions, LevelButtonShowsEnglishTextsBeforeAndAfterTheWrite) {
+    use_english();
+    show_state(true, 1, 2);
+    provider->keyboard.push_back(status(true, 2, 2));
+    UiController::on_backlight_level(*context);
+    // The reply overwrites the pending texts, so they are checked before the shot runs.
+    EXPECT_PRED2(shows_english_of, window->text("backlight_level_text"), "Lecture…");
+    EXPECT_PRED2(shows_english_of, window->text("backlight_status"), "Détection de l'interface HID/Lenovo…");
+
+    scheduler.run_pending();
+    EXPECT_EQ(window->text("backlight_level_text"), en[135]);
+    EXPECT_EQ(window->text("backlight_action_text"), en[143]);
+    EXPECT_EQ(window->text("backlight_status"), en[ui_text::backlight_state_confirmed]);
 }
 
 // The exchange blocks the interface thread: whatever it shows then is what was painted
@@ -314,6 +365,25 @@
     EXPECT_EQ(journal().size(), 1U);
 }
 
+TEST_F(BacklightActions, AFailedWriteGoesBackToTheEnglishWords) {
+    use_english();
+    show_state(true, 1, 2);
+    provider->keyboard.push_back(hal::unavailable("écriture non appliquée"));
+    UiController::on_backlight_level(*context);
+    scheduler.run_pending();
+    EXPECT_EQ(window->text("backlight_level_text"), en[134]);
+    EXPECT_EQ(window->text("backlight_action_text"), en[142]);
+}
+
+TEST_F(BacklightActions, ReadOnlyRefusalIsShownInEnglish) {
+    use_english();
+    read_only();
+    show_state(true, 0, 2);
+    UiController::on_backlight_level(*context);
+    EXPECT_PRED2(shows_english_of, window->text("backlight_status"), "Mode lecture seule : modification refusée.");
+    EXPECT_TRUE(scheduler.pending().empty());
+}
+
 // The level asked comes from the window at the moment of the press. The first press has not run
 // when the second arrives, so both see level 0 and both ask for 1; the second does not go on to 2.
 TEST_F(BacklightActions, TwoQuickPressesWriteTheSameLevelTwice) {
